Reading an item answer turns missing data into values that nobody sent. When the answer carries no item at all, the basic fields still go through the rewriting steps, so the record ends up with things like a lone SKU terminator. A SKU entry with none of its four values still becomes a SKU, and a missing item price is still put through price adjustment. An answer without an item should leave the basic fields blank, empty SKU entries should be left out, and a missing item price should stay blank, so that invented data does not reach the data package.

`read_basic_fields` relies on the document API reading a path that names nothing as an empty string and a child count of 0. That is convenient for optional fields, but it also means that a failure never shows. A failed load or an error answer produces the same empty strings as an item whose optional fields are absent, and those strings go straight into the transforms. Some transforms do not map blank input to blank output, and that is where the invented values come from.

The clearest example is an answer such as an `error_response` element with a `code` child. Today `child_count` gives 0 for the SKUs, the vector stays empty, and `sku_text` still writes its closing ";", so `item.skus` becomes ";". `approve_status_code` and `warranty_code` are likewise called with empty strings, and they may well return some default code. The record convention that an empty title means no package row probably keeps such an item out of the package, but the record itself still claims things about an item that was never received.

The other two cases matter more, because there the item can have a title and therefore get a row. Take a `skus` element holding one empty `sku` child, with default options. The loop pushes four empty strings, and `sku_text` writes "price:quantity:outer_id:properties;" per SKU followed by ";", so the field becomes ":::;;". With `stock_uniform` on, the quantity is probably filled with `stock_value` as well, which gives stock to a SKU that does not exist. Once the empty child is left out, the field is ";", the same as for an item without SKUs.

For the price, suppose `price_adjust` is on, `price_percent` is "120" and the answer has no price. `adjusted_price` multiplies the number of an empty text by 120 and divides by 100, which probably gives "0". A zero price looks like real data, whereas a blank one can be recognised as missing. With the new condition the blank price stays blank. A price of "10.00" still goes to `adjusted_price` exactly as before, and with adjustment off the function returns the price unchanged anyway, so a blank stays blank there too.

I considered reporting the failure through an exception or a return value. Both functions return void, and the worker and the package row fuzzer call them as plain statements. An exception would probably escape from callers that expect none, and a returned status would need the declaration to change. The record already has a way to say that an item is unusable, namely the empty title, so a blank record fits the existing convention without asking anything new of callers.

To detect a missing item, I ask for the child count of the item element and require it to be above 0. I do not interpret the `found` output, because the count alone answers the question: an item element without children holds no field to read. That check therefore covers an error answer, a failed load and an empty item element together. The path without its trailing slash gets its own constant, and `base` is built from it so that the two cannot drift apart.

Returning early without touching the record would be wrong, because a record that was filled before would keep the old title and look valid. The fields therefore have to be cleared. Assigning a fresh `ItemRecord` over it would go too far, though, since `num_iid` and `picture_list` are not set by this function, and `desc` and `wireless_desc` belong to the separate description call. I move those four into a blank record and assign that back. Because the four kept fields are named instead of the cleared ones, a basic field added to the record later is cleared without further work.

A SKU counts as empty only when price, quantity, outer id and properties are all empty. A SKU that has just a quantity, or just a price, still goes to `sku_text`, since it carries something the answer really said. Skipping an entry does not disturb the addressing either, because the loop index still runs over every child and the order of the remaining SKUs is kept.

Tests should pin down an error answer read into a record that already holds values: the title, SKUs and price come out blank, while `num_iid`, the descriptions and `picture_list` survive. A second test should place an empty `sku` child between two complete ones and expect exactly the two. A third should switch adjustment on and check that a missing price stays blank and a present one is still adjusted.

@@ -3,22 +3,52 @@
  * Most pass through unchanged; title, descriptions, props, SKUs, price and the coded flags are
  * rewritten by the field transforms using the run's options. Basic fields and descriptions are
  * read by separate calls, so the caller can log between them, and neither call sets num_iid or
- * picture_list.
+ * picture_list. An answer without an item leaves every basic field blank, because the transforms
+ * would turn some of the missing values into made-up ones.
  */
 #include "collect/item/item_fields.h"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
-const std::string base = "item_get_response/item/";
+const std::string item_path = "item_get_response/item";
+const std::string base = item_path + "/";
+
+// False for an error answer or a failed load. An item element without children holds no field
+// either, so it counts as missing.
+bool has_item(const XmlDocument& answer) {
+    int found = 0;
+    return answer.child_count(item_path, found) > 0;
+}
+
+// Blanks the fields that read_basic_fields sets and keeps the four that it does not, so that a
+// record filled before does not pass on old values.
+void clear_basic_fields(ItemRecord& item) {
+    ItemRecord blank;
+    blank.num_iid = std::move(item.num_iid);
+    blank.desc = std::move(item.desc);
+    blank.wireless_desc = std::move(item.wireless_desc);
+    blank.picture_list = std::move(item.picture_list);
+    item = std::move(blank);
+}
+
+bool has_no_values(const SkuValues& sku) {
+    return sku.price.empty() && sku.quantity.empty() && sku.outer_id.empty() &&
+           sku.properties.empty();
+}
 
 }  // namespace
 
 void read_basic_fields(const XmlDocument& answer, const ItemOptions& o, ItemRecord& item) {
+    if (!has_item(answer)) {
+        clear_basic_fields(item);
+        return;
+    }
     auto text = [&](const std::string& path) { return answer.get_text(base + path); };
     item.title = apply_replacements(clean_title(text("title")), o);
     item.cid = text("cid");
@@ -48,19 +78,24 @@
     item.approve_status = approve_status_code(text("approve_status"));
     item.has_warranty = warranty_code(text("has_warranty"));
     int found = 0;
-    // SKU children are addressed 1-based, e.g. skus/@1/price for the first. A count of 0 leaves
-    // skus empty before sku_text.
+    // SKU children are addressed 1-based, e.g. skus/@1/price for the first. A child with none of
+    // the four values is left out. A count of 0 leaves skus empty before sku_text.
     const int sku_count = answer.child_count(base + "skus", found);
     std::vector<SkuValues> skus;
     for (int i = 1; i <= sku_count; ++i) {
         const std::string sku = "skus/@" + std::to_string(i) + "/";
-        skus.push_back({text(sku + "price"), text(sku + "quantity"), text(sku + "outer_id"),
-                        text(sku + "properties")});
+        SkuValues values{text(sku + "price"), text(sku + "quantity"), text(sku + "outer_id"),
+                         text(sku + "properties")};
+        if (!has_no_values(values)) {
+            skus.push_back(std::move(values));
+        }
     }
     item.skus = sku_text(skus, o);
     // The price read above is replaced by its adjusted form here, after the SKUs have been
-    // rewritten with the same options.
-    item.price = adjusted_price(item.price, o);
+    // rewritten with the same options. A missing price stays blank instead of being calculated.
+    if (!item.price.empty()) {
+        item.price = adjusted_price(item.price, o);
+    }
     item.input_pids = text("input_pids");
     item.input_str = text("input_str");
     item.outer_id = text("outer_id");
